Markup can spell only three characters as entities: &lt;, &gt; and &amp;. Anything else has to be in the string as raw bytes, so a no-break space looks just like an ordinary space to whoever writes or reviews the text, and "10&#160;px" shows the reference itself on screen.

Please let markup name a character by its Unicode code point, in decimal (&#160;) or hexadecimal (&#xA0;). The character should take the style around it and never start a tag. A reference that is malformed, overlong or names no valid character should still appear as text, and parsing must stay linear.

At an "&", the parse loop asks EntityAt for a match and emits the single character that the entity stands for. EntityAt compares the markup with the codes in kEntities, which are the named entities. When it returns nullptr, control falls to the plain-text branch, which emits everything up to the next "<" or "&". A reference such as "&#160;" matches no code, so it reaches the output unchanged.

Take "10&#160;px" as an example. The loop emits "10", then finds no entity at the "&", and then emits "&#160;px" as text, so the user sees all ten bytes as typed. With numeric references, the loop still emits "10", then the two bytes C2 A0 for U+00A0, and then "px". That is six bytes in total. All three pieces have the same style, and Emit already joins neighbouring text of equal style, so the result is still one run.

I could add more names to kEntities, for example one for the no-break space, but each name covers one character and the next request needs another. An entry there also yields exactly one char, because the loop emits a string_view of length 1, and that cannot hold a character outside ASCII. A number covers the whole Unicode range with one rule. I therefore leave the table alone and put the numeric form in its own function, NumericEntityAt, which the loop tries after the named lookup fails. The two cannot compete, as no named code starts with "&#".

NumericEntityAt returns the encoded character and the number of markup bytes it took, so the loop can emit the one and advance by the other. It reads the digits with std::from_chars into an unsigned 32-bit value, in base 16 after an "x" or "X" and in base 10 otherwise. For an unsigned type, from_chars accepts no sign, and it skips no whitespace. By also requiring that it reads a number without error and stops exactly at the ";", I reject "&#;", "&#x;", "&#-5;" and "&#12a;". An overflow is reported as an error and is rejected in the same way.

The search for the ";" needs a limit. Without one, a long string of "&#" with no semicolon would be scanned to its end from every "&", and the header promises that parsing time is linear. kMaxTagLength already solves the same problem for "<", so I follow that pattern. The limit is 10 bytes, because "&#1114111;" and "&#x10FFFF;", which both name the last code point, are exactly that long. Leading zeros are accepted as long as the reference fits, so "&#0160;" works, while a longer one stays text.

Not every number is a character. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, and values past 0x10FFFF lie outside Unicode. A zero would put a NUL into the text, which I do not want markup to produce. EncodeCodePoint returns nullopt for all of these, so "&#xD800;" appears as written, just as it does now. This matches the rule in the header that markup never fails.

A decoded character goes straight to Emit and is not parsed again. So "&#60;b>" yields the visible text "<b>" and opens no bold style, just as "&lt;b>" does. Escaped player text is unaffected, because EscapeRichText turns "&" into "&amp;": a typed "&#160;" becomes "&amp;#160;" and decodes back to what the player typed. The plain text also never grows longer than the markup, which existing tests check. The shortest reference, such as "&#9;", is four bytes, and no character needs more than four bytes in UTF-8.

Tests should pin down one character for each UTF-8 length, for instance 0x41, 0xA0, 0x2014 and 0x1F600, in both bases where practical. They should also cover the edges of the surrogate range, 0x10FFFF against 0x110000, zero, a missing semicolon, and empty or mixed digits. One case inside a colour tag should show that the character joins the surrounding run. The comment above EntityAt says that nullptr leaves the "&" as text. That stops being true once a second lookup follows, so it has to be reworded.

@@ -12,13 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace bp::text {
 namespace {
 
 // A "<" further than this from its ">" starts no tag; it also bounds the work per "<".
 constexpr size_t kMaxTagLength = 256;
+
+// The length of "&#1114111;" and "&#x10FFFF;", the last code point; it also bounds the work per "&".
+constexpr size_t kMaxNumericEntityLength = 10;
 
 struct Entity {
   std::string_view code;
@@ -144,7 +150,42 @@
   return std::nullopt;
 }
 
-// Matches exactly and in lower case only; on nullptr the "&" is left to be shown as text.
+// The code point in UTF-8, or nullopt for 0, surrogates and values past the end of Unicode.
+std::optional<std::string> EncodeCodePoint(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string{static_cast<char>(code)};
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct NumericEntity {
+  std::string character;  // UTF-8
+  size_t length;          // bytes taken up in the markup
+};
+
+// A character given by its code point, as in "&#160;" or "&#xA0;"; on nullopt the "&" is left to be
+// shown as text.
+std::optional<NumericEntity> NumericEntityAt(std::string_view markup, size_t at) {
+  const std::string_view window = markup.substr(at, kMaxNumericEntityLength);
+  const size_t end = window.find(';');
+  if (!window.starts_with("&#") || end == std::string_view::npos) return std::nullopt;
+  std::string_view digits = window.substr(2, end - 2);
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  auto character = EncodeCodePoint(code);
+  if (!character) return std::nullopt;
+  return NumericEntity{std::move(*character), end + 1};
+}
+
+// Matches exactly and in lower case only; on nullptr the "&" may still start a numeric entity.
 const Entity* EntityAt(std::string_view markup, size_t at) {
   for (const auto& entity : kEntities) {
     if (markup.substr(at).starts_with(entity.code)) return &entity;
@@ -191,6 +232,11 @@
         i += entity->code.size();
         continue;
       }
+      if (const auto numeric = NumericEntityAt(markup, i)) {
+        Emit(out, style, numeric->character);
+        i += numeric->length;
+        continue;
+      }
     }
     // Plain text up to the next character that may start markup.
     const size_t next = std::min(markup.find_first_of("<&", i + 1), markup.size());
